Select mode gives no way to tick the whole list from the header, so marking a long filtered list as watched means ticking its videos individually. The header should let the user tick every video the list currently holds, keeping earlier ticks, and untick everything without leaving select mode. Both controls should appear only in select mode, be disabled when they have nothing to act on, and explain themselves on hover.

Of the rows, draw_list_header is passed only row_count, so it can print how many videos the list holds but is not handed the rows themselves. In select mode it reads app.checked for the "{} selected" label, and the only place where it empties the set directly is the "☑ Select" toggle, on leaving the mode. Nothing in the header adds a tick, so ticks probably come from the individual cards. That is slow for the obvious use, which is to filter the list and then mark all of the result as watched.

The rows are already at hand in draw_video_list as a vector of RowRef, and each one points to its Video. I therefore pass the vector to draw_list_header instead of its size, and the count label uses rows.size(), which is the same number. A new helper draws "Select all" and "Select none" whenever select_mode is on. Calling kept_row_refs inside the header would also work, but it would hide the fact that the header and the cards share one set of rows in a frame.

"Select all" inserts ids into app.checked and does not replace the set. Suppose app.checked holds x and the filter leaves rows a, b and c. Today the header reads "3 videos" and "1 selected", and offers nothing to tick the other three. With the new button, one click gives x, a, b and c, so the label reads "4 selected" in the same frame, because it is drawn after the button. Replacing the set would silently lose x and prevent gathering a selection under several filters. Since ticks can then belong to videos outside the current list, "Select none" clears the whole set, and the hover texts state both rules.

With an empty list "Select all" is disabled, and with no ticks "Select none" is disabled. button never reports a click in that state, while its hover text still shows. I considered also disabling "Select all" once every row is ticked, but that needs a set lookup per row in each frame, whereas the chosen conditions are constant-time and the rows are walked only on a click. If two rows share an id, the set holds it once, so rows a, b and b give "3 videos" but "2 selected". That is right, because watched marks are kept by video id.

The new buttons come before the "{} selected" label and the mark buttons, so those appear to the right of "Select all" or on a further line, and do not push it away from the pointer. Tests should pin down that neither button is drawn outside select mode, that "Select all" under a filter adds exactly the filtered ids to existing ticks, and that "Select none" empties app.checked while select_mode stays true. They should also check the disabled state of "Select all" on an empty list and of "Select none" without ticks.

@@ -48,9 +48,22 @@
   ui::label(ui, "Sort:", ui::TextStyle::Body, ui::TextColour::Weak);
 }
 
-void draw_list_header(LibraryApp& app, std::size_t row_count, UiContext& ui) {
+void draw_tick_buttons(LibraryApp& app, const std::vector<RowRef>& rows, UiContext& ui) {
+  ui::separator(ui);
+  // Adds to the ticks already made, so a selection can be gathered under one filter after another.
+  // The rows are walked only on a click, not in every frame.
+  if (ui::button(ui, "Select all", !rows.empty())) {
+    for (const RowRef& row : rows) app.checked.insert(row.video->id);
+  }
+  ui::hover_text(ui, "Ticks every video in the current list and keeps earlier ticks");
+  // Clears the whole set: a tick may belong to a video that the current filter or view leaves out.
+  if (ui::button(ui, "Select none", !app.checked.empty())) app.checked.clear();
+  ui::hover_text(ui, "Removes all ticks, also those of videos outside the current list");
+}
+
+void draw_list_header(LibraryApp& app, const std::vector<RowRef>& rows, UiContext& ui) {
   ui::begin_horizontal(ui);
-  ui::label(ui, fmt::format("{} videos", row_count));
+  ui::label(ui, fmt::format("{} videos", rows.size()));
   if (const std::string_view trimmed = trimmed_filter(app.filter); !trimmed.empty())
     ui::label(ui, fmt::format("(filtered by \"{}\")", trimmed), ui::TextStyle::Body, ui::TextColour::Weak);
   ui::separator(ui);
@@ -59,6 +72,9 @@
     // Leaving select mode drops the ticks, so entering it again starts with none.
     if (!app.select_mode) app.checked.clear();
   }
+  // Drawn before the count and the mark buttons, which come and go with the ticks, so that
+  // "Select all" stays under the pointer when it is clicked.
+  if (app.select_mode) draw_tick_buttons(app, rows, ui);
   if (app.select_mode && !app.checked.empty()) {
     ui::separator(ui);
     ui::label(ui, fmt::format("{} selected", app.checked.size()));
@@ -96,7 +112,7 @@
   if (const auto* v = std::get_if<LibraryView::Channel>(&app.view.value);
       v && v->channel < app.channels.size() && app.channels[v->channel].meta)
     draw_channel_info_frame(*app.channels[v->channel].meta, ui);
-  draw_list_header(app, rows.size(), ui);
+  draw_list_header(app, rows, ui);
   ui::separator(ui);
   if (rows.empty()) {
     ui::space(ui, 20.0f);
